The caption below the plots of a card sheet is meant to say which case the cards belong to. It gives pump depth, fluid level, damping, pump fillage and more, but it leaves out the inputs of the pump chamber: the tubing, casing and pump intake pressures, the gas exponent, the liquid's bulk modulus and the pump clearance. Two sheets solved with different pressures therefore carry the same caption. The caption should state each of these inputs that a case sets away from its usual value. Sheets of cases that leave them all alone should stay exactly as they are.

The caption is built in `buildSheet` as two strings, `line1` and `line2`, and pushed as labels with the role "caption" at baselines 935 and 957. Between them they name the pumping unit, the pump depth, the specific gravity, the damping and the pump fillage, among others. Neither says anything about `tubingPressure`, `casingPressure`, `pumpIntakePressure`, `gasExponent`, `liquidBulkModulus` or `pumpClearance`, although `WaveCase` carries all six as inputs of the solver.

That matters because these values shape the pump card, and through the rods the surface card too. Take two cases that differ only in `tubingPressure`, 0 in one and 100 in the other. Their cards probably differ, yet both captions read the same, word for word. Someone with the two sheets side by side cannot tell from the caption which is which, or why the loads disagree.

I don't want to list all six values on every sheet. Most cases probably leave them at their defaults, and a line of zeros and standard values tells the reader little. It would also change the text of every sheet the program writes today. So I state only what a case sets differently, and when nothing differs there is no third line at all. The label list and the SVG text of such a sheet are then the same as now.

To decide what counts as different, I compare against a value-initialized `WaveCase` instead of repeating 0, 1 and 300000 in this file. The defaults are member initializers of that struct, so if one of them moves, the caption follows without a second place to maintain. `pumpIntakePressure` is an optional, so there the question is whether it holds a value. An intake pressure given as 0 psi is a statement about the well, because without one the solver derives the pressure from the annulus, so a given 0 has to appear.

The text falls into two groups: the pressures, then the gas, the liquid and the clearance. With a tubing pressure of 100 and everything else at its default, the present code produces two caption labels, and the new code adds a third reading "Pressures: tubing 100 psi". With no pressures set but a gas exponent of 1.2 and a clearance of 2, the third label reads "Pump chamber: gas exponent 1.2, clearance 2 in". When both groups have something to say, a semicolon separates them and the second group starts in lower case.

Most of these numbers go through `shortest`, as the other caption figures do. The bulk modulus is the exception. `shortest` follows the layout of `std::to_chars`, which chooses scientific notation when that is shorter, so 200000 would come out as "2e+05". `grouped` gives "200,000", which is how an engineer expects to read it. It rounds to a whole psi, and that loses nothing useful for a quantity of this size.

Each group is a list of short texts joined by commas, which is what `balanceLine` already does for the loadings with a loop that picks "; loading: " for the first item and ", " for the rest. I would rather not write that loop twice more, so the joining becomes a small helper that `balanceLine` uses as well. Its output must not change: with no loadings nothing is appended, and with a gearbox and a rods figure the line still ends in "; loading: gearbox … %, rods … %". The empty check moves out of the loop and in front of the prefix.

For the position I choose baseline 975, 18 below the second line. That is a little tighter than the 22 between the first two, but it still clears them at the sheet's font size. The alternative is to make the sheet taller when the third line is present, but then sheets from one batch would come in two sizes. The sheet is probably 980 high, which leaves room for the descenders; that height is worth checking against the box of the new label.

Width is the other limit, since `makeLabel` centres the caption on 600. With all six inputs set to ordinary values, such as 100, 50 and 400 psi, an exponent of 1.2, 200,000 psi and 2 in, the line has 137 characters. At the file's estimate of 0.62 em a character that is about 1104 pixels, so it should stay within a sheet that is probably 1200 wide. This is why I write "tubing 100 psi" under a shared "Pressures:" heading instead of repeating the word pressure for each one.

A test should pin down that a case with default chamber inputs yields exactly two caption labels, that each input alone brings in its own text, and that an intake pressure of 0 is shown when given. One more case with all six set should check the full wording and that the label's box stays on the sheet and clear of the second line. The batch tests compare the files they write with what `composeCardSheet` returns for the same case, so they should follow the new line without any change.

@@ -25,6 +25,16 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
     text += digits[i];
+  }
+  return text;
+}
+
+// The texts one after the other, with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += texts[i];
   }
   return text;
 }
@@ -411,8 +421,7 @@
   if (r.gearboxLoading) loadings.push_back("gearbox " + fixed(*r.gearboxLoading, 0) + " %");
   if (r.structureLoading) loadings.push_back("structure " + fixed(*r.structureLoading, 0) + " %");
   if (r.rodLoading) loadings.push_back("rods " + fixed(*r.rodLoading, 0) + " %");
-  for (std::size_t i = 0; i < loadings.size(); ++i)
-    line += (i == 0 ? "; loading: " : ", ") + loadings[i];
+  if (!loadings.empty()) line += "; loading: " + joined(loadings);
   return line;
 }
 
@@ -429,6 +438,36 @@
       points.emplace_back(p.crankAngle, p.netTorque / 1000.0);
   points.emplace_back(360, whole.front().netTorque / 1000.0);
   return points;
+}
+
+// The caption's line on the pump chamber: the pressures around the plunger, then the gas, the
+// liquid and the dead volume between the valves.  Only what the case sets away from a wave
+// case's defaults is told; empty when it sets nothing.
+std::string chamberLine(const WaveCase& wave) {
+  const WaveCase usual{};
+  std::vector<std::string> pressures;
+  if (wave.tubingPressure != usual.tubingPressure)
+    pressures.push_back("tubing " + shortest(wave.tubingPressure) + " psi");
+  if (wave.casingPressure != usual.casingPressure)
+    pressures.push_back("casing " + shortest(wave.casingPressure) + " psi");
+  // A given intake pressure replaces the annulus's, so even a zero is told.
+  if (wave.pumpIntakePressure)
+    pressures.push_back("intake " + shortest(*wave.pumpIntakePressure) + " psi");
+
+  std::vector<std::string> chamber;
+  if (wave.gasExponent != usual.gasExponent)
+    chamber.push_back("gas exponent " + shortest(wave.gasExponent));
+  // Grouped, as the shortest text of a round modulus is in scientific notation.
+  if (wave.liquidBulkModulus != usual.liquidBulkModulus)
+    chamber.push_back("liquid bulk modulus " + grouped(wave.liquidBulkModulus) + " psi");
+  if (wave.pumpClearance != usual.pumpClearance)
+    chamber.push_back("clearance " + shortest(wave.pumpClearance) + " in");
+
+  std::string line;
+  if (!pressures.empty()) line = "Pressures: " + joined(pressures);
+  if (!chamber.empty())
+    line += (line.empty() ? "Pump chamber: " : "; pump chamber: ") + joined(chamber);
+  return line;
 }
 
 CardSheetLayout buildSheet(std::string_view id, const CardCaption& caption, const WaveCase& wave,
@@ -578,7 +617,8 @@
     place(torqueObstacles, torque.markerLabel(*peak, "peak " + grouped(r.peakTorque) + " in-lb",
                                               torqueObstacles, "peak"));
 
-  // The case the cards belong to, below the plots.
+  // The case the cards belong to, below the plots: two lines, and a third when the case sets
+  // something of the pump chamber.
   std::string line1 = "Case: pumping unit ";
   line1 += xmlText(caption.pumpingUnit);
   line1 += "; pump depth " + shortest(wave.pumpDepth) + " ft, fluid level " +
@@ -595,6 +635,9 @@
            shortest(wave.damping) + "; pump fillage " + shortest(wave.pumpFillage);
   layout.labels.push_back(makeLabel(std::move(line1), 600, 935, "middle", "caption"));
   layout.labels.push_back(makeLabel(std::move(line2), 600, 957, "middle", "caption"));
+  std::string line3 = chamberLine(wave);
+  if (!line3.empty())
+    layout.labels.push_back(makeLabel(std::move(line3), 600, 975, "middle", "caption"));
 
   for (const SheetLabel& label : layout.labels) writeLabel(svg, label);
   svg += "</svg>\n";
